The numbering of the SMS word lists is tied to a hand-written branch per list in GetSmsWordList, and those branches repeat the same two statements. If kSmsWordListCount grows without a matching branch, the new number silently yields an empty list, and the filter never checks its words. The search in FindFilteredWord is also hard to follow, because its loops and the final answer sit deeply nested together. We want the set of lists and their numbers stated once, a disagreement with kSmsWordListCount caught at build time, and a flatter search. Results for callers must stay exactly as they are.

GetSmsWordList is a switch in which cases 1, 2 and 3 do the same thing. Each stores std::size of one array in nCount and returns that array. Only the array name differs, and each name has to be written correctly twice per case. A slip such as taking the size of kList2 while returning kList3 would compile without complaint and give callers a wrong count.

The second weakness is the link to kSmsWordListCount. LoweredLists loops from 1 to that constant and calls GetSmsWordList for every number. If someone raises the constant to 4 and adds an array but forgets the case, number 4 falls into the default branch. That branch sets nCount to 0 and returns nullptr, so the inner loop runs zero times and an empty vector is pushed. Nothing fails, but the new words are never searched for. For a filter that is a bad way to go wrong, because the only symptom is a message that is not flagged.

The cause is that no single place states which arrays exist and in which order. The switch holds that knowledge as control flow, although it is really data. I therefore put the three arrays in one constexpr array of spans, kLists, right after the last word list. Element n - 1 is list number n, and a static_assert compares the size of kLists with kSmsWordListCount. A constant raised without a new entry, or an entry added without raising the constant, then stops the build.

I choose std::span because each element has to carry both a pointer and a length, and a span builds both from the array itself. A small struct with a pointer and a count would also work, but its initialiser would again name each array twice, which is the repetition I want to remove. The program's string header already uses a requires clause, so the code is built as C++20 and the span header is available. It is the only new include.

With that table, GetSmsWordList needs one range check and one lookup. The signature stays, since other code calls it with a number and an int reference. For nList equal to 3, the present code takes case 3 and gives the size of kList3 and a pointer to its first element. The new code reads kLists[2] and gives the same size and the same pointer through size() and data(). For nList equal to 4, the present code reaches default, sets nCount to 0 and returns nullptr. In the new code 4 is greater than kSmsWordListCount, so it gives the same pair of results.

Zero and negative numbers matter here as well, because the number now becomes an index. The default branch covers them today. The new check rejects anything below 1 before the subtraction, so kLists is never indexed with a negative value. The comment above the function, which says that a number outside 1 to 3 sets nCount to 0 and returns nullptr, therefore remains correct and I leave it alone.

LoweredLists lives in the same source as the arrays, yet it goes through the public function and unpacks a pointer and a count for each number. It can range over kLists directly and over the words of each span. The order of the outer vector is then the order of kLists, so element 0 still belongs to list 1, and the answer list + 1 in FindFilteredWord still names the right list. The words still go through CString and MakeLower. In the chained call the temporary CString lives until the end of the full expression, so emplace_back copies the bytes before it is destroyed.

Filling the vector returned by out.emplace_back() also removes the need for std::move. The reference stays valid while its words are added, because out does not grow again until the next pass of the outer loop. The introductory comment says that the lowered copies are built through GetSmsWordList, which would no longer be true, so I change it to say that both functions read from kLists.

The other awkward part is the search. Inside the loops over lists and words, FindFilteredWord has a third loop over the positions of one word, then a test of starts[at], and only then the append and the return. The question of whether this word occurs at a character start is separate from what to do once it does. I move the first into HasWordAtCharacterStart, which returns a bool, and leave the append and the return with the caller. The position is not used for anything else, so a bool is enough.

The repeated search from at + 1 has to survive that move unchanged. Suppose text.find first answers 3 for some word and starts[3] is false, and the next occurrence is at 9 where starts[9] is true. Today the loop passes over 3 and accepts 9, and the helper does the same and returns true. Checking only the first occurrence would look simpler, but it would miss this match, so the comment explaining the repeated search moves along with the loop.

An ordinary case gives the same result too. For the content "call 17911" the word "17911" is found at byte 5, which is where a character starts. Both the present loop and the new helper accept that position, the function answers 3, and "17911" is appended to strFound. The append stays an append, and it still uses the lowered copy of the word. The loops over lists and words keep their order, so the first hit in search order still wins.

Tests should pin down that numbers 1 to 3 give a non-null pointer and a positive count, while 0 and 4 give nullptr and a count of 0. A search test should cover a word whose first byte match falls on a trail byte and which occurs properly later in the text. Another should use a content that holds words from lists 1 and 3 and expect 1. The agreement between the table and the constant needs no run-time test, because the static_assert checks it in every build.

@@ -1,7 +1,7 @@
 /*
  * Holds three fixed word lists and finds the first of their words in a message's text.
  * GetSmsWordList hands out a list and its count by number. LoweredLists builds lower-cased copies
- * of all lists once, on first use, through that same function. FindFilteredWord lower-cases the
+ * of all lists once, on first use. Both read them from kLists. FindFilteredWord lower-cases the
  * content and searches it list by list and word by word, accepting a hit only where it starts on a
  * character boundary of the double-byte text. It answers the list's number (1 to 3) with the word
  * appended, or 0.
@@ -9,6 +9,7 @@
 #include "links/SmsWordLists.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,25 +79,22 @@
     "12590",    "1259",       "1258",     "17951",    "17911",
 };
 
+// The one place that numbers the lists: element n - 1 is list number n.
+constexpr std::span<const char* const> kLists[] = {kList1, kList2, kList3};
+static_assert(std::size(kLists) == kSmsWordListCount);
+
 } // namespace
 
 // Any number outside 1 to 3 sets nCount to 0 and returns nullptr, so a caller looping to nCount
 // reads nothing.
 const char* const* GetSmsWordList(int nList, int& nCount) {
-    switch (nList) {
-    case 1:
-        nCount = static_cast<int>(std::size(kList1));
-        return kList1;
-    case 2:
-        nCount = static_cast<int>(std::size(kList2));
-        return kList2;
-    case 3:
-        nCount = static_cast<int>(std::size(kList3));
-        return kList3;
-    default:
+    if (nList < 1 || nList > kSmsWordListCount) {
         nCount = 0;
         return nullptr;
     }
+    const auto& words = kLists[nList - 1];
+    nCount = static_cast<int>(words.size());
+    return words.data();
 }
 
 namespace {
@@ -109,20 +107,29 @@
     // "casino".
     static const std::vector<std::vector<std::string>> lists = [] {
         std::vector<std::vector<std::string>> out;
-        for (int list = 1; list <= kSmsWordListCount; ++list) {
-            int count = 0;
-            const char* const* words = GetSmsWordList(list, count);
-            std::vector<std::string> lowered;
-            for (int i = 0; i < count; ++i) {
-                CString word(words[i]);
-                word.MakeLower();
-                lowered.emplace_back(word.GetString());
+        for (const auto& words : kLists) {
+            std::vector<std::string>& lowered = out.emplace_back();
+            for (const char* word : words) {
+                lowered.emplace_back(CString(word).MakeLower().GetString());
             }
-            out.push_back(std::move(lowered));
         }
         return out;
     }();
     return lists;
+}
+
+// Whether word occurs in text at a byte that starts marks as the beginning of a character.
+bool HasWordAtCharacterStart(std::string_view text, const std::vector<bool>& starts,
+                             std::string_view word) {
+    // Searching again from at + 1 keeps a hit at a trail byte from hiding a real match later in
+    // the text.
+    for (size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        if (starts[at]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -142,18 +149,13 @@
     const auto& lists = LoweredLists();
     for (size_t list = 0; list < lists.size(); ++list) {
         for (const std::string& word : lists[list]) {
-            // Searching again from at + 1 keeps a hit at a trail byte from hiding a real match
-            // later in the text.
-            for (size_t at = text.find(word); at != std::string_view::npos;
-                 at = text.find(word, at + 1)) {
-                if (starts[at]) {
-                    // The word is appended, not assigned, and it is the lower-cased copy, not the
-                    // content's own spelling.
-                    strFound += word.c_str();
-                    // The first hit in search order wins: a text holding a list 3 word and a list
-                    // 1 word answers 1.
-                    return static_cast<int>(list) + 1;
-                }
+            if (HasWordAtCharacterStart(text, starts, word)) {
+                // The word is appended, not assigned, and it is the lower-cased copy, not the
+                // content's own spelling.
+                strFound += word.c_str();
+                // The first hit in search order wins: a text holding a list 3 word and a list
+                // 1 word answers 1.
+                return static_cast<int>(list) + 1;
             }
         }
     }
